How one account's receive ended is told in two places: the last words of its line in the window and the entries of the closing notice. Both are worked out in dense inline conditions that are hard to extend safely. One case also falls through. When nobody answers the question about a silent server and the transfer also ends as stalled, the notice has no entry for that silence, although the outcome reports a server failure. The notice should name the silence then too, once. All other texts, their order and their counts must stay as they are.

After ReceiveAccountMail returns, work() turns the ReceiveResult into the last words of the account's line, and noteProblems turns the same result into entries of m_problems for the closing notice. Both translations are written inline, and both have grown by accretion. I want each decision to stand in one place under a name, and I want to close one gap that the present conditions leave open.

The gap is in the part about silence. The first block runs when m_unanswered is set and r.stalled is not. The second block runs when r.stalled is set and m_cancel is not. The present comment says that an unanswered question ended the receive, so m_cancel is probably always raised together with m_unanswered. If the transfer then also comes back as stalled, the first block is ruled out by r.stalled and the second by m_cancel, and neither pushes an entry.

A concrete case shows it. Take r.stalled true, r.stalledSeconds 20, m_unanswered true and m_cancel true. Under the present lines the first condition is false because r.stalled is true, and the second is false because m_cancel is true. No entry about the silence is added. Yet Outcome's serverFailed still comes out true, because outcome() also takes m_unanswered into account. The program then reports a server failure that its notice does not explain.

The case needs the stall bound to run out at about the time the question expires, so it is rare. It is still reachable, since the two waits are counted separately and the limits on the mail manager can be set. A receive that nobody watches has the notice as its main explanation, so a missing line there matters more than it would in front of a user.

Both blocks push the same sentence and differ only in the number of seconds. I therefore merge them under one condition: m_unanswered, or r.stalled without a stop. The seconds come from r.stalledSeconds when the transfer itself stalled, and otherwise from the tick formula used today. With the values above there is exactly one entry, and it carries 20. With m_unanswered alone, the condition and the number are the same as now, and the same holds for a plain stall without a stop.

The order of the reads matters, because the flags can be raised while the worker is inside noteProblems. If I read m_unanswered first and m_cancel second, both flags could be set between the two reads, and the silence would be lost again. So I copy m_cancel into stopped before looking at m_unanswered. This relies on m_unanswered being stored before m_cancel, and the new comment says so, because anyone who reorders those two stores has to know about it.

A simpler idea would be to drop the m_cancel test from the stalled block. That would be wrong: a user who stops the receive while the transfer stalls would then get a notice about a silent server, which the present lines deliberately avoid. With the merged condition, a stalled transfer stopped by the user, with m_unanswered unset, still adds nothing.

The window line has a different problem. The stop branch in work() lists four flags, picks one of three texts with a nested conditional operator, sets m_state and breaks. Below it, another conditional operator handles accountGone, and only then does unreceivedText get its turn. The precedence of these endings is real behaviour, but it has to be pieced together from two expressions and a branch.

I move the four flags into stopsReceive and the choice of words into endText. The order stays: full disk first, then memory, then the database, then a deleted account, then unreceivedText. For a result with both diskFull and accountGone set, the present lines say that the disk is full and leave the loop. The new lines give the same text, because endText tests diskFull first, and they leave the loop too, because stopsReceive is true. In both versions m_state becomes 2 after the text has been appended.

Keeping stopsReceive separate from endText is deliberate. One answers whether the loop goes on, the other which words are shown. If endText also returned a flag, callers would have to unpack a pair for no gain. Inside endText the third test can simply call stopsReceive, since only the two database flags can still make it true at that point. The comment on unreceivedText has to be narrowed, as that function no longer decides every ending.

In noteProblems, six entries follow one pattern: a counter is tested, then the account, a text, a bound and the same counter are pushed. For four of them, the trailing arguments are two empty braces and a true that marks the entry as a note. A new entry copied from the wrong neighbour would probably make mail that was stored look like mail left behind, and nothing in the call would reveal it.

Two local lambdas give that difference a name. leftOnServer covers messages above the size or line bound, and storedOtherwise covers those kept in another form, which is where the note flag is set. Both return without pushing when the count is zero, so the separate tests at each call disappear. With r.tooLarge at 3 and MaxMessageBytes at its default of 64 MB, the entry holds number 65536 and count 3 before and after, and its note flag stays false.

I use lambdas because Problem is a private type of the class, so a free function could not name it, and a new member would need a declaration in the header. The entry about headers keeps its place after the one about memory instead of moving up beside its relatives. Moving it would change the order of lines in the notice, which nobody asks for. The entries that name a particular message or carry the server's own words have different shapes, so they stay as direct pushes.

A test should pin down the overlap: a server that goes silent, a question nobody answers, and a stall bound that runs out at about the same moment, with exactly one silence line expected in the notice. Hitting that moment reliably is hard, so the test should accept either source of the seconds. A second test should stop a stalled transfer on purpose and expect no silence line. For the rest, checks on the window line and on the order of the notice are enough, since those texts do not change.

@@ -34,7 +34,7 @@
 namespace korbelsteen {
 namespace {
 
-// How an account's line in the window ends.
+// How an account's line in the window ends when nothing stopped its receive half-way.
 QString unreceivedText(controls::MailManager::Failure notListed, bool cancelled)
 {
     using Failure = controls::MailManager::Failure;
@@ -45,6 +45,28 @@
     if (notListed == Failure::LoginRefused)
         return QStringLiteral(" prijava odbijena!");
     return QStringLiteral(" primanje nije uspjelo!");
+}
+
+// Whether the receive ends with this account: the next ones would meet the same full disk,
+// database or want of memory.
+bool stopsReceive(const ReceiveResult& r)
+{
+    return r.diskFull || r.databaseHeld || r.databaseDamaged || r.outOfMemory;
+}
+
+// How an account's line in the window ends, whatever ended its receive; the first cause that
+// holds is the one told.
+QString endText(const ReceiveResult& r, bool cancelled)
+{
+    if (r.diskFull)
+        return QStringLiteral(" primanje zaustavljeno: disk je pun!");
+    if (r.outOfMemory)
+        return QStringLiteral(" primanje zaustavljeno: nema dovoljno memorije!");
+    if (stopsReceive(r))
+        return QStringLiteral(" primanje zaustavljeno: u bazu podataka se ne može upisivati!");
+    if (r.accountGone)
+        return QStringLiteral(" primanje zaustavljeno: račun je obrisan!");
+    return unreceivedText(r.notListed, cancelled);
 }
 
 // A header of a server's message as the notice shows it: one line, not too long.
@@ -317,17 +339,10 @@
         const ReceiveResult r = ReceiveAccountMail(mail, *store, a, context);
         m_stored += r.stored;
         noteProblems(a.name, r, mail);
-        if (r.diskFull || r.databaseHeld || r.databaseDamaged || r.outOfMemory) {
-            // The next accounts would meet the same full disk, database or want of memory.
-            appendText(int(i), r.diskFull      ? QStringLiteral(" primanje zaustavljeno: disk je pun!")
-                               : r.outOfMemory ? QStringLiteral(" primanje zaustavljeno: nema dovoljno memorije!")
-                                               : QStringLiteral(" primanje zaustavljeno: u bazu podataka se ne može upisivati!"));
-            m_state = 2;
+        appendText(int(i), endText(r, m_cancel));
+        m_state = 2;
+        if (stopsReceive(r))
             break;
-        }
-        appendText(int(i), r.accountGone ? QStringLiteral(" primanje zaustavljeno: račun je obrisan!")
-                                         : unreceivedText(r.notListed, m_cancel));
-        m_state = 2;
     }
     mail.Pop3EndSession();
     store.reset();
@@ -345,6 +360,17 @@
 
 void ReceiveController::noteProblems(const QString& account, const ReceiveResult& r, const controls::MailManager& mail)
 {
+    // Messages beyond a bound, told with the bound and their count; none is nothing to tell.
+    // They stay on the server, ...
+    const auto leftOnServer = [&](int count, const QString& text, qint64 bound) {
+        if (count)
+            m_problems.push_back({account, text, bound, count, {}});
+    };
+    // ... or were received all the same, stored in another form: a note, not a failure.
+    const auto storedOtherwise = [&](int count, const QString& text, qint64 bound) {
+        if (count)
+            m_problems.push_back({account, text, bound, count, {}, {}, true});
+    };
     Outcome& o = m_outcome;
     o.diskFull = o.diskFull || r.diskFull;
     o.databaseDamaged = o.databaseDamaged || r.databaseDamaged;
@@ -368,21 +394,16 @@
     if (r.databaseDamaged && !std::exchange(m_damageTold, true))
         m_problems.push_back({account, QStringLiteral("Baza podataka je oštećena: primanje je prekinuto. Pošta koja nije spremljena ostala je na poslužitelju."),
                               0, 1, {}, W_First::damageText(vrt::odbc::databaseOf(GLO::OWNER))});
-    if (r.tooLarge)
-        m_problems.push_back({account, QStringLiteral("Poruka je veća od %1 KB i nije primljena; ostala je na poslužitelju."),
-                              mail.MaxMessageBytes >> 10, r.tooLarge, {}});
-    if (r.lineTooLong)
-        m_problems.push_back({account, QStringLiteral("Poruka ima redak dulji od %1 KB i nije primljena; ostala je na poslužitelju."),
-                              mail.MaxLineBytes >> 10, r.lineTooLong, {}});
-    if (r.tooDeep)
-        m_problems.push_back({account, QStringLiteral("Poruka ima dijelove ugniježđene dublje od %1 razina; spremljena je kao običan tekst."),
-                              controls::kMaxMimeDepth, r.tooDeep, {}, {}, true});
-    if (r.tooManyParts)
-        m_problems.push_back({account, QStringLiteral("Poruka ima više od %1 dijelova; spremljena je kao običan tekst."),
-                              controls::kMaxMimeParts, r.tooManyParts, {}, {}, true});
-    if (r.bodyCut)
-        m_problems.push_back({account, QStringLiteral("Poruka je dulja od %1 znakova; spremljen je njezin početak, a na kraju piše da je ostatak izostavljen."),
-                              MaxBodyChars, r.bodyCut, {}, {}, true});
+    leftOnServer(r.tooLarge, QStringLiteral("Poruka je veća od %1 KB i nije primljena; ostala je na poslužitelju."),
+                 mail.MaxMessageBytes >> 10);
+    leftOnServer(r.lineTooLong, QStringLiteral("Poruka ima redak dulji od %1 KB i nije primljena; ostala je na poslužitelju."),
+                 mail.MaxLineBytes >> 10);
+    storedOtherwise(r.tooDeep, QStringLiteral("Poruka ima dijelove ugniježđene dublje od %1 razina; spremljena je kao običan tekst."),
+                    controls::kMaxMimeDepth);
+    storedOtherwise(r.tooManyParts, QStringLiteral("Poruka ima više od %1 dijelova; spremljena je kao običan tekst."),
+                    controls::kMaxMimeParts);
+    storedOtherwise(r.bodyCut, QStringLiteral("Poruka je dulja od %1 znakova; spremljen je njezin početak, a na kraju piše da je ostatak izostavljen."),
+                    MaxBodyChars);
     for (size_t i = 0; i < r.repeatedIds.size(); ++i) {
         const ReceiveResult::Unfetchable& u = r.repeatedIds[i];
         if (i == RepeatedNamed) {
@@ -399,20 +420,19 @@
     if (r.outOfMemory)
         m_problems.push_back({account, QStringLiteral("Nema dovoljno memorije: primanje je zaustavljeno. Poruke koje nisu spremljene stići će sljedećim primanjem."),
                               0, 1, {}});
-    if (r.headerTooLarge)
-        m_problems.push_back({account, QStringLiteral("Poruka ima zaglavlje veće od %1 KB; spremljena je kao običan tekst."),
-                              controls::kMaxMimeHeaderBytes >> 10, r.headerTooLarge, {}, {}, true});
-    // Nobody answered the question about a silent server: the silence ended the receive, and
-    // is told as a server that stopped sending is, not as a stop of the user's.
-    if (m_unanswered && !r.stalled) {
+    storedOtherwise(r.headerTooLarge, QStringLiteral("Poruka ima zaglavlje veće od %1 KB; spremljena je kao običan tekst."),
+                    controls::kMaxMimeHeaderBytes >> 10);
+    // The server fell silent: the transfer's own bound ran out, or nobody answered the
+    // question about it, or both at once. It is told once, as a server that stopped sending,
+    // unless the user stopped the receive. An unanswered question sets m_unanswered before
+    // m_cancel, so m_cancel is read first: a stop of that kind is then always known as one.
+    const bool stopped = m_cancel;
+    if (m_unanswered || (r.stalled && !stopped)) {
         o.serverFailed = true;
+        const qint64 seconds = r.stalled ? qint64(r.stalledSeconds)
+                                         : (2 * QuestionTicks * qint64(m_options.tickMs) + 999) / 1000;
         m_problems.push_back({account, QStringLiteral("Poslužitelj %1 s nije ništa poslao; ostatak pošte stiže sljedećim primanjem."),
-                              (2 * QuestionTicks * qint64(m_options.tickMs) + 999) / 1000, 1, {}});
-    }
-    if (r.stalled && !m_cancel) {
-        o.serverFailed = true;
-        m_problems.push_back({account, QStringLiteral("Poslužitelj %1 s nije ništa poslao; ostatak pošte stiže sljedećim primanjem."),
-                              r.stalledSeconds, 1, {}});
+                              seconds, 1, {}});
     }
     if (r.broken != controls::MailManager::Failure::None && !m_cancel) {
         o.serverFailed = true;
